Marking a filter on the proposal plot is harder to follow than it should be. On the spectrum, rings and lobes share one coordinate formula, in which an angle and a second distance change meaning with the kind of filter. On the curve, the line between two neighbouring filters works out both end points again for every pel, although they do not move. Please simplify this, so that the shape being drawn is plain to read and the end points are worked out once per line. The resulting pictures must stay the same.

The dots of this plot come from three calls of `dot`, and each caller assembles an x and a y by hand. In `mark`, both arguments have the form middle plus `length` times a cosine or sine of `angle`, plus `around` times a cosine or sine of `turn`. The flag `isLobe` decides what `angle` and `around` mean. For a ring, `angle` is the running `turn` and `around` is 0. For a lobe, `angle` is fixed and `around` is `sigma` times the width. So the formula has to be read twice, with one half inactive for rings, although both cases draw nothing more than a circle.

`drawPoint` has a related awkwardness. It keeps two `mvSuggestion` references and converts them inside the loop, so each of the 512 steps calls `x` and `y` for both filters. That makes 2048 conversions per line where four are enough, because neither filter changes while the line is drawn. The cost is small next to the spectrum, probably, but the repetition also hides that the loop is a plain interpolation between two fixed points.

The common cause is that a position on the canvas has no value of its own. I want `dot` to take an `mvPair<double>`, the type that the program already uses for an x and a y that belong together and that `withAxes` accepts as well. A small member, `place`, then turns a filter into its position on the curve. `drawPoint` asks for `here` and `next` once, and its loop interpolates their `x` and `y`.

For `mark`, I settle the circle before the loop. The `centre` starts in the middle of the spectrum with `length` as its `radius`, which is the ring. If the kind is not `bandPass`, the centre moves by `length` in the direction `step.degrees`, and the radius becomes `sigma` times the width. The loop then has only one formula, centre plus radius times the cosine or sine of `turn`. I could instead split rings and lobes into two functions, but both would need the same dot count, alternating colours and dot size, so that would exchange one duplication for another.

A ring with `frequency` 0.125 on a spectrum 512 pels wide has a middle of 256 and a `length` of 64. At `i` equal to 0, the present code adds 64 times cos 0 and then 0 times cos 0, which gives the point (320, 256). With the circle settled first, the centre is (256, 256) and the radius is 64, so the point is again (320, 256). Dropping the term that is multiplied by 0 cannot move a ring's dot.

A lobe on the same spectrum with `frequency` 0.25, `degrees` 0 and `sigma` 0.03125 has a `length` of 128 and an `around` of 16. Its first dot lands at 256 + 128 + 16, which is (400, 256), and the dot a quarter turn later rounds to (384, 272). In the new form the centre is (384, 256) and the radius is 16, which gives the same two places. The sums are also formed in the same order as before, middle plus `length` term first and `turn` term second, so I expect no rounding difference that could shift a pel.

Some details have to survive. The number of dots still follows `length` and not the circle's radius, clamped between 12 and 720, because a small lobe would otherwise get fewer dots than today. The test for a lobe stays "anything but `bandPass`", so `bandReject` is still drawn as it is now. In `drawPoint`, the position of the next filter may be taken only after the check for the last filter; otherwise the access would run past the end of `filters_`. The comment above `dot` speaks of x, y and has to speak of a place instead.

Since `proposalPlot` keeps its signature and its result, the suggest command needs no change. A test should compare whole pictures, pel for pel, for a single filter, for two filters joined by a line, and for steps of the kinds `bandPass` and `gabor`. The lobe should have an angle such as 30, so that a swapped sine and cosine in the centre would show.

@@ -42,10 +42,10 @@
     mfPelSet_U8(part, value);
 }
 
-// Sets a square of 2 * half + 1 pels on a side around the pel nearest to x, y, clipped to the
+// Sets a square of 2 * half + 1 pels on a side around the pel nearest to a place, clipped to the
 // canvas: half 0 sets one pel and half 3 a 7 by 7 square.
-void dot(const Canvas& canvas, double x, double y, long half, unsigned char value) {
-    const long u = mfNearestLong(x), v = mfNearestLong(y);
+void dot(const Canvas& canvas, const mvPair<double>& at, long half, unsigned char value) {
+    const long u = mfNearestLong(at.x), v = mfNearestLong(at.y);
     for (long j = std::max(v - half, 0l); j <= std::min(v + half, canvas.height() - 1); ++j) {
         for (long i = std::max(u - half, 0l); i <= std::min(u + half, canvas.width() - 1); ++i) {
             canvas.pointToRow(j)[i] = value;
@@ -91,19 +91,23 @@
         return static_cast<double>(kTop + kHeight) - levels_.position(levels);
     }
 
+    // Where a filter stands on the canvas.
+    mvPair<double> place(const mvSuggestion& filter) const {
+        return {x(filter.radius), y(filter.levels)};
+    }
+
     void drawPoint(std::size_t at) const {
-        const mvSuggestion& here = filters_[at];
+        const mvPair<double> here = place(filters_[at]);
         // A 7 by 7 square marks each filter.
-        dot(canvas_, x(here.radius), y(here.levels), 3, kBlack);
+        dot(canvas_, here, 3, kBlack);
         // The last filter has no next one to join.
         if (at + 1 == filters_.size()) return;
-        const mvSuggestion& next = filters_[at + 1];
+        const mvPair<double> next = place(filters_[at + 1]);
         // Joins this point to the next with 512 single pels at even steps. Since t stops at
         // 511/512, the next point's own square covers the end of the line.
         for (int i = 0; i < kWidth; ++i) {
             const double t = static_cast<double>(i) / kWidth;
-            dot(canvas_, std::lerp(x(here.radius), x(next.radius), t),
-                std::lerp(y(here.levels), y(next.levels), t), 0, kBlack);
+            dot(canvas_, {std::lerp(here.x, next.x, t), std::lerp(here.y, next.y, t)}, 0, kBlack);
         }
     }
 
@@ -160,21 +164,24 @@
     // gives its distance from there in pels.
     const double middle = static_cast<double>(spectrum.width()) / 2;
     const double length = step.frequency * static_cast<double>(spectrum.width());
-    // Any kind but band pass is drawn as a lobe.
-    const bool isLobe = step.kind != mvFilterKind::bandPass;
+    // For a ring, the dots go round the middle at that distance.
+    mvPair<double> centre{middle, middle};
+    double radius = length;
+    // Any kind but band pass is drawn as a lobe: the dots go round the point at that distance in
+    // the direction step.degrees, at sigma times the width from it.
+    if (step.kind != mvFilterKind::bandPass) {
+        const double angle = step.degrees * std::numbers::pi / 180;
+        centre = {middle + length * std::cos(angle), middle + length * std::sin(angle)};
+        radius = step.sigma * static_cast<double>(spectrum.width());
+    }
     // One dot per pel of distance from the middle, but at least 12 and at most 720.
     const int dots = std::clamp(static_cast<int>(length), 12, 720);
     for (int i = 0; i < dots; ++i) {
         const double turn = 2 * std::numbers::pi * i / dots;
-        // For a ring, the dots go round the middle at that distance. For a lobe, they go round the
-        // point at that distance in the direction step.degrees, at sigma times the width from it.
-        const double angle = isLobe ? step.degrees * std::numbers::pi / 180 : turn;
-        const double around = isLobe ? step.sigma * static_cast<double>(spectrum.width()) : 0;
         // The dots alternate white and black, so that they show on dark and bright parts alike;
         // they are single pels while the width is below 1024.
-        dot(spectrum, middle + length * std::cos(angle) + around * std::cos(turn),
-            middle + length * std::sin(angle) + around * std::sin(turn), spectrum.width() / 1024,
-            i % 2 == 0 ? kWhite : kBlack);
+        dot(spectrum, {centre.x + radius * std::cos(turn), centre.y + radius * std::sin(turn)},
+            spectrum.width() / 1024, i % 2 == 0 ? kWhite : kBlack);
     }
 }
 
